Some YUV4MPEG2 header tests can pass when the reader is wrong. The colour space test takes its expected layout code from the catalogue's own name lookup, so a wrong code goes unnoticed, and a missing layout counts as a pass as long as the error names it. The text helper promises that nothing past the string is read, yet one byte too far lands on a valid terminator. Pin the code expected for each listed colour space, let memory checkers catch reads past the end, and check that a minimal valid file cut short at any length is refused with an error. The reader itself stays as it is.

The colour space test has a table of C tag values and layout names, and for each row it asks `rawsettings::LayoutCodeByName` which code to expect. When the lookup finds a code, the test compares the record with that same code. When it finds none, the test expects `ReadSettings` to fail with an error that contains the layout name. Both branches take the lookup's answer as the truth, and `ReadSettings` probably uses the same lookup, so the two can be wrong together.

Take the row for `422p10`, which maps to `I422LE10`. If the catalogue row of that name held 0x711 instead of 0x710, the lookup would return 0x711, the record would probably hold 0x711 too, and the present comparison would pass. If the row vanished, the test would go to the else branch and accept the refusal. A lost layout is exactly what a user would notice, because the file no longer opens, and this test would say nothing.

The leniency made sense while the catalogue lacked some of these layouts. `PixelLayout.h` now has an enumerator for every layout in the table, from `kLayoutI420` to `kLayoutGRAYLE16`, and `kLayoutCount` matches the number of enumerators. I therefore expect every one of these names to resolve. The enumerators are an independent source for the expected value, and the other tests of this reader already compare against some of them.

So each row gains its `LayoutCode` enumerator. The loop first checks that the lookup returns that code, using `value_or(0)` so that a missing layout shows up as 0, which none of the listed enumerators equals. The record's code is then compared with the table's code and no longer with the lookup's result. For `422p10` both comparisons now want 0x710, so the 0x711 row fails, and so does a missing row.

I could drop the else branch, since a missing layout is now a failure anyway. I keep it, because its check that the error names the layout is still a real requirement, and it gives a more useful report if a layout ever disappears. The comments need to change with the code: they say that the loop follows the catalogue at run time and needs no change when a layout is added, and that is no longer the point of the test. `std::pair` cannot hold three values, so a small local struct replaces it for this table. The structured binding in the loop simply gains a third name.

The second weakness is in `ReadText`. Its comment says that nothing past the string is read, but the helper passes `text.data()` directly, and a `std::string` always has a readable terminator after its last character. For `"YUV4MPEG2 W64 H48"`, which is 17 bytes with no newline, a parser that looks at index 17 reads a zero byte that belongs to the string. That is a valid access, so even AddressSanitizer has nothing to report.

Copying the text into a heap array of exactly `text.size()` bytes removes that cushion. Index 17 is then outside the allocation, and a memory checker reports the read at the point where it happens. In an ordinary build such a read can still go unnoticed, so the comment should say that the guarantee depends on a checker. I considered a `std::vector<uint8_t>`, but an empty vector may return a null `data()`. `std::make_unique<uint8_t[]>(0)` returns a non-null pointer, so the empty text still reaches the reader as a valid pointer with size 0, as it does today.

An exact buffer is most useful when the input ends in awkward places, and the malformed table has only a few of those. I want a loop over every proper prefix of `"YUV4MPEG2 W64 H48\nFRAME\n"`. That text is 24 bytes long, and its first 18 bytes are the stream header. Lengths 0 to 9 cut the signature, 10 to 17 leave the header without its newline, and 18 to 23 leave the frame line missing or unfinished. `Y4mHeader.h` says that `ReadSettings` returns false with an error in all of these cases.

For the prefixes I check only that the read fails and that the error is not empty. The table above the loop already pins the wording for typical cases, and I would be guessing at the exact message for a frame line cut at, say, 23 bytes. The whole text has to open first. Without that assertion, the loop would also pass if the base text were refused for some unrelated reason.

Nothing outside the tests changes, and no existing check becomes weaker. The new includes are `<algorithm>` for `std::copy`, `<memory>` for `std::make_unique`, and `<utility>` for the `std::pair` that the malformed table still uses. The tests should be run once in an AddressSanitizer build as well as in a normal one, because only the former shows whether the reader stays inside its buffer.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,12 +19,14 @@
     std::string error, note;
 };
 
-// Passes the text with its exact length, so embedded bytes count and nothing past the string is
-// read.
+// Passes the text with its exact length, so embedded bytes count. The bytes are copied to an
+// allocation of just that length: a std::string keeps a readable terminator behind its text, which
+// would hide a read past the end from a memory checker.
 Read ReadText(const std::string& text) {
+    const auto bytes = std::make_unique<uint8_t[]>(text.size());
+    std::copy(text.begin(), text.end(), bytes.get());
     Read r{};
-    r.ok = y4m::ReadSettings(reinterpret_cast<const uint8_t*>(text.data()), text.size(), r.settings,
-                             r.error, r.note);
+    r.ok = y4m::ReadSettings(bytes.get(), text.size(), r.settings, r.error, r.note);
     return r;
 }
 
@@ -79,28 +84,38 @@
     }
 }
 
-// Every colour space maps to its layout name; those the catalogue lacks are an error that names
-// the layout (they open once the catalogue has them).
+// Every colour space maps to its layout name, the catalogue has that layout under the expected
+// code, and the header opens with it.
 TEST(Y4mHeader, ColourSpacesMapToLayoutNames) {
-    // Each C tag value and the layout name it stands for.
-    const std::pair<const char*, const char*> kSpaces[] = {
-        {"420jpeg", "I420"},    {"420paldv", "I420"},   {"420mpeg2", "I420"},
-        {"420", "I420"},        {"422", "I422"},        {"444", "I444"},
-        {"411", "Y41B"},        {"mono", "GRAY"},       {"420p10", "I420LE10"},
-        {"420p12", "I420LE12"}, {"420p16", "I420LE16"}, {"422p10", "I422LE10"},
-        {"422p12", "I422LE12"}, {"422p16", "I422LE16"}, {"444p10", "I444LE10"},
-        {"444p12", "I444LE12"}, {"444p16", "I444LE16"}, {"mono10", "GRAYLE10"},
-        {"mono12", "GRAYLE12"}, {"mono16", "GRAYLE16"},
+    // Each C tag value, the layout name it stands for and the code of that layout.
+    struct Space {
+        const char* tag;
+        const char* layout;
+        uint32_t code;
     };
-    for (const auto& [space, layout] : kSpaces) {
+    const Space kSpaces[] = {
+        {"420jpeg", "I420", kLayoutI420},        {"420paldv", "I420", kLayoutI420},
+        {"420mpeg2", "I420", kLayoutI420},       {"420", "I420", kLayoutI420},
+        {"422", "I422", kLayoutI422},            {"444", "I444", kLayoutI444},
+        {"411", "Y41B", kLayoutY41B},            {"mono", "GRAY", kLayoutGRAY},
+        {"420p10", "I420LE10", kLayoutI420LE10}, {"420p12", "I420LE12", kLayoutI420LE12},
+        {"420p16", "I420LE16", kLayoutI420LE16}, {"422p10", "I422LE10", kLayoutI422LE10},
+        {"422p12", "I422LE12", kLayoutI422LE12}, {"422p16", "I422LE16", kLayoutI422LE16},
+        {"444p10", "I444LE10", kLayoutI444LE10}, {"444p12", "I444LE12", kLayoutI444LE12},
+        {"444p16", "I444LE16", kLayoutI444LE16}, {"mono10", "GRAYLE10", kLayoutGRAYLE10},
+        {"mono12", "GRAYLE12", kLayoutGRAYLE12}, {"mono16", "GRAYLE16", kLayoutGRAYLE16},
+    };
+    for (const auto& [space, layout, code] : kSpaces) {
         SCOPED_TRACE(space);
         EXPECT_EQ(y4m::LayoutNameFor(space), layout);
         const Read r = ReadText(std::string("YUV4MPEG2 W64 H48 C") + space + "\nFRAME\n");
-        // Whether a layout should open follows the catalogue at run time, so this loop needs no
-        // change when a layout is added.
-        if (const auto code = rawsettings::LayoutCodeByName(layout)) {
+        // The expected code comes from the table, not from the lookup, so a wrong or missing
+        // catalogue row fails here. A missing one must still give an error naming the layout.
+        const auto found = rawsettings::LayoutCodeByName(layout);
+        EXPECT_EQ(found.value_or(0), code);
+        if (found) {
             ASSERT_TRUE(r.ok) << r.error;
-            EXPECT_EQ(+r.settings.rawFormat.code, *code);
+            EXPECT_EQ(+r.settings.rawFormat.code, code);
         } else {
             EXPECT_FALSE(r.ok);
             EXPECT_NE(r.error.find(layout), std::string::npos) << r.error;
@@ -140,6 +155,19 @@
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(why), std::string::npos) << r.error;
     }
+
+    // A valid text cut short at any length is refused with an error: only its last newline
+    // completes the first frame line.
+    const std::string whole = "YUV4MPEG2 W64 H48\nFRAME\n";
+    const Read w = ReadText(whole);
+    ASSERT_TRUE(w.ok) << w.error;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE(cut);
+        const Read r = ReadText(cut);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+    }
 }
 
 }  // namespace
